When an interrupted agenda job is finished later, a source marked for deletion stays on disk if its size has changed since or if it is not a regular file. The user is told nothing about it and cannot see why the file is still there. Report each such source with the reason. Stay silent about sources already gone and about the destination itself. Which files get deleted must not change.

The loop that works through the noted sources decides on deletion with one condition. If the source is not marked, its size differs from the noted one, it is not a regular file, or it is the same file as `packet`, the loop moves on with a bare `continue`. Only the path that reaches `env.delete_file` adds to `told`. So one silent skip covers quite different situations: a source that was never meant to go, one that is already gone, and one that the user asked to have deleted but that is being kept on purpose. The last case deserves a sentence, because the user expects that file to disappear.

I split the condition in two. The first half covers the cases with nothing to report: the source is unmarked, nothing exists under its path, or it is the destination. The second half asks a small helper, `why_kept`, for the reason a marked source must stay, and an empty answer means it can be deleted. Extending the old condition with an `else` would not work as well, because the message needs to know which test failed. The helper sits beside `digest_text` in the anonymous namespace, so nothing that other files declare has to change.

The order of the checks matters. A source deleted before the earlier run stopped has no size now, so it looks changed. Without the `exists` test, it would be reported as kept although it is gone. The destination can also be among the sources, and replacing it probably changes its size. The `same_file` test therefore has to come before the size comparison, or the new packet would be announced as a changed source. The set of deleted files stays the same: a source still has to be marked, regular, of the noted size and distinct from `packet`.

Take a noted line `K 1234 /q/A.QWK` and a destination `/q/BBS.QWK`. If the source now has 1300 bytes, `unchanged` is false today and the loop continues without a word. With the change, `told` gets "Kept /q/A.QWK, merged into /q/BBS.QWK by an earlier run: its size was 1234 then and is 1300 now." If the source still has 1234 bytes, `why_kept` returns an empty string and the file is deleted with the present sentence. A size of -1 stands for one that could not be had, so the helper words that case separately, both for the noted size and for the current one, and never prints -1 as a length. If both are -1, they compare equal, as they do now.

Tests should cover a marked source that has grown, a marked path that is a directory, a missing source, and the destination listed as its own source. The first two should each give one "Kept" sentence, and the last two should give none. The return value needs no new handling, since the split condition does not touch `same`. Callers that pass `told` on will have an extra sentence in the two reported cases, so any test that expects silence there still has to be checked.

@@ -35,6 +35,21 @@
 // "/q/BBS.QWK" with ".weldjob" gives "/q/.BBS.QWK.weldjob".
 std::string hidden_beside(const std::string& packet, const std::string& suffix) {
     return dos::dir_part(packet) + "." + dos::name_part(packet) + suffix;
+}
+
+// Why a source noted for deletion must stay, as the end of a sentence; empty when it may be
+// deleted. `noted` is the size as the job note holds it, "-1" for one that could not be had.
+std::string why_kept(dos::Env& env, const std::string& path, const std::string& noted) {
+    if (!env.is_regular_file(path))
+        return "it is not a regular file";
+    std::optional<long long> now = env.file_size(path);
+    if (std::to_string(now.value_or(-1)) == noted)
+        return "";
+    if (!now)
+        return "its size cannot be had now";
+    if (noted == "-1")
+        return "its size was not known then";
+    return "its size was " + noted + " then and is " + std::to_string(*now) + " now";
 }
 
 std::string digest_text(const Digest& d) {
@@ -211,11 +226,18 @@
             std::to_string(env.file_size(path).value_or(-1)) != size)
             same = false;
         ++index;
-        bool unchanged = std::to_string(env.file_size(path).value_or(-1)) == size;
+        // The destination itself can be among the sources and must survive. Neither it nor a
+        // source that is already gone is worth a sentence.
+        if (!marked || !env.exists(path) || env.same_file(path, packet))
+            continue;
         // The size must still be the noted one, since a file that has changed may hold messages
-        // that were not merged. The destination itself can be among the sources and must survive.
-        if (!marked || !unchanged || !env.is_regular_file(path) || env.same_file(path, packet))
-            continue;
+        // that were not merged. The user asked for the deletion, so a file that stays is told.
+        std::string why = why_kept(env, path, size);
+        if (!why.empty()) {
+            told.push_back("Kept " + path + ", merged into " + packet + " by an earlier run: " +
+                           why + ".");
+            continue;
+        }
         if (env.delete_file(path))
             told.push_back("Deleted " + path + ", merged into " + packet +
                            " by an earlier run that ended before deleting it.");
